When unit_values_figure looks for the largest group of outputs sharing a drawn unit, it works out each output's unit again for every comparison, builds a candidate group per output, and derives the unit once more for the axis. Simplify this so the selection rule is easy to read, with the same figures as today.

The selection does more work than its rule needs. For each entry of numeric, group_of scans the whole vector, calls drawn_unit on every element and copies the matches into a new vector, which mostly gets thrown away. Numeric does not carry its drawn unit, so each step has to ask for it again, including the line that builds the axis text from best.front(). With three numeric outputs in V, A and A, the present lines call drawn_unit thirteen times: three in the outer loop, nine inside group_of and one for the axis.

I store the drawn unit in Numeric when the entry is made, so the same three outputs need three calls. The choice then becomes a question about sizes: count the entries that share a unit, take the unit with the highest count, and collect its entries once. A map from unit to group would also avoid the rescans, but it would order units by key or by hash, and the tie rule would need separate bookkeeping. Counting over the vector is still quadratic in comparisons, which is fine for the handful of outputs an answer probably has.

The tie rule is the detail to protect. Today a later group replaces best only if it is strictly larger, so the first unit met wins. std::ranges::max_element returns the first of equal maxima, which gives the same result: V, A, A, V selects the two V entries both before and after, in their original order. For V, A, A, both versions select the two A entries. The early return on an empty numeric guarantees that max_element has an element to point to.

The axis can use the selected unit directly, because every entry of best has it. The strings "" and "1" remain separate groups, since the comparison is still plain string equality. Tests should pin the tie, a larger group that appears after a smaller one, and the axis text for a selected unit. The callers' minimum sizes of 2 and 1 are still checked against best.size().

@@ -52,26 +52,21 @@
     struct Numeric {
         const OutputItem *item;
         double value;
+        std::string unit; // the drawn unit
     };
     std::vector<Numeric> numeric;
     for (const OutputItem &item : subject.outputs)
         if (auto v = finite_number(item.value))
-            numeric.push_back({&item, *v});
+            numeric.push_back({&item, *v, drawn_unit(item)});
     if (numeric.empty())
         return std::nullopt;
-    auto group_of = [&](const std::string &unit) {
-        std::vector<Numeric> group;
-        for (const Numeric &n : numeric)
-            if (drawn_unit(*n.item) == unit)
-                group.push_back(n);
-        return group;
-    };
+    auto group_size = [&](const Numeric &n) { return std::ranges::count(numeric, n.unit, &Numeric::unit); };
+    // Of equally large groups the one met first is drawn.
+    const std::string unit = std::ranges::max_element(numeric, {}, group_size)->unit;
     std::vector<Numeric> best;
-    for (const Numeric &n : numeric) {
-        std::vector<Numeric> group = group_of(drawn_unit(*n.item));
-        if (group.size() > best.size())
-            best = std::move(group);
-    }
+    for (const Numeric &n : numeric)
+        if (n.unit == unit)
+            best.push_back(n);
     const std::size_t m = best.size();
     if (m < min_group)
         return std::nullopt;
@@ -88,7 +83,6 @@
             fmt::format("{} ({}) = {}", n.item->symbol,
                         n.item->meaning.empty() ? n.item->symbol : n.item->meaning, figure_number(n.value));
     }
-    const std::string unit = drawn_unit(*best.front().item);
     const std::string axis =
         unit.empty() || unit == "1" ? std::string("Value") : fmt::format("Value ({})", unit);
     FigurePiece piece;
